The limiter's parameters are described in three separate tables in these tests, so a renamed or added parameter has to be corrected in each, and the tables can drift apart. A fatal failure also hides the rest: a missing analyser keeps the limiter bundle from being examined, and one unreported setting skips the settings after it. Describe the limiter's parameters once for both plug-in formats, and let each bundle and parameter be examined even when another fails. After the limiter has run, also check that its enumerated settings still show their default's label, not just its number.

The limiter's parameters are written down three times. `limiterSettings` pairs the identifier with the VST3 name for the six settings. The `Case` table in the LV2 parameter test lists all eight identifiers with unit, default label and writability. The `Case` table in the last VST3 test lists five names with default text and automatability. The default labels "Auto" and "Transparent" each stand in two of these places, and nothing ties the copies together.

The second weakness is how a failure ends a loop. In the bundle test, `ASSERT_NE (loaded.plugin, nullptr)` sits directly in the loop over the bundles. GoogleTest's fatal assertions return from the enclosing function, so a missing analyser ends the whole test and the limiter bundle is never opened. The fatal check on the description does the same to the version and preset checks that follow it.

The two `expectDefaults` lambdas have this problem per setting. Suppose the host is never told the value of `PreGain`. Under the present lines, `Threshold` passes, `PreGain` fails on `reported.has_value()`, and the lambda returns. `AutoRelease`, `ReleaseTime`, `AutoReleaseReactivity` and `ReleaseCurve` are not looked at in that round. Under the new lines the assertion leaves only the check of `PreGain`, and the other four are still compared with their defaults.

The third gap concerns what a host shows. After the tone, the LV2 test compares the reported number with the declared default and the minimum, and the VST3 test compares two normalised values. The label is checked only for the declared default. A user sees "Auto" or "Transparent" in a menu, so the value that is current after running deserves the same check.

I put one `limiterParameters` table in place of all three. Each row holds the identifier, the VST3 name, the unit, the default label, whether the parameter is a setting, and whether a VST3 host may automate it. The six settings and two meters keep the values that the separate tables give them today, so merging them does not change what is expected.

Automatability needs care. Today's VST3 table covers `Threshold`, `Auto Release`, `Release Curve` and the two meters, and says nothing of `Pre Gain`, `Release Time` or `Auto Release Reactivity`. Those three are writable over LV2, so they are probably automatable too, but that does not prove it for the VST3 build. I therefore make the column a `std::optional<bool>` whose empty value means that it is not checked, much as a null default text means that today.

To isolate failures, I use a small template, `forEachLimiterParameter`, which sets the trace and calls a check for each row. `forEachLimiterSetting` builds on it and passes over the meters. Because the check is a separate function object, a fatal assertion inside it returns to the loop, which moves on to the next row. The null checks can stay fatal, which they must be, since the following lines dereference the pointer or the optional.

GoogleTest's value-parameterised tests would isolate failures as well. However, they would change the names under which the tests run and would load a bundle for each parameter, and the limiter would have to process its two-second tone once per setting. A callback keeps the test names and the single load per test. For the two bundles a plain `continue` after a non-fatal check is enough, because the lilv calls further down need a plug-in that was found.

For the labels, I split `defaultLabel`. At present it collects the scale points, reads the default, sorts the points and picks the nearest one, all in one function. The new `scalePoints` collects and sorts, `labelFor` picks the label for any given value, and `defaultLabel` reads the declared default and hands it to `labelFor`. The midpoint rule is untouched, so the default of a parameter still gets the label it gets now.

As an example, take an enumerated parameter with scale points at 0 and 1 and a default of 1. The midpoint is 0.5, which is less than 1, so both the present and the new `defaultLabel` give the label of the second point. If the plug-in reports 0.99995 after running, `EXPECT_NEAR` accepts it within 1.0e-4, and `labelFor` also picks the second point. A parameter without scale points gives an empty result, which matches a null `defaultLabel` in the table.

The new label expectations follow from checks that exist already. In LV2 the declared default is known to carry the expected label, and the reported value must lie within 1.0e-4 of that default; it could only change label if a midpoint lay that close, which is implausible for an enumeration. In VST3 the current value must equal the default value exactly, and the text of the default is already checked. The text of the current value is therefore the same string.

The LV2 parameter test also compares `readable.size()` with the number of rows. I replace that with a comparison of the whole set against the URIs built from the table. Since every row must already be readable, equal sizes and equal sets amount to the same condition. The difference is in the failure: an unexpected parameter is now printed by its URI instead of as a count of 9 against 8. `std::size` has no further use after this, so the `<iterator>` include goes too.

That same test builds its URI by hand with `append`, with a comment that explains a GCC 12 warning, while `limiterParameterUri` does exactly this without the explanation. I let the test call the helper and move the comment into it, because that is where someone would otherwise be tempted to write `operator+`. The name of the moment, such as "after the first block", becomes a scoped trace, so it accompanies each failure inside `expectDefaults` without being repeated on each line.

This is test code, so the things to confirm are that no check is lost and that failures stay separate. The units, labels, writability, readability, minimum and automation checks all keep their expected values. The VST3 test now looks up all eight names, of which the six settings are already looked up by the other VST3 test and the two meters by this one. Temporarily misspelling one name in the table should give failures for that row alone while the remaining rows are still checked.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,16 +80,16 @@
         return result;
     }
 
-    /** The label a host shows for an enumerated parameter's default: the scale point nearest to it, as the
-        framework's LV2 hosting picks it (the midpoints between sorted scale points divide the range). */
-    std::optional<std::string> defaultLabel (const LilvNode* parameter) const
-    {
-        struct Point
-        {
-            float value;
-            std::string label;
-        };
-        std::vector<Point> points;
+    struct ScalePoint
+    {
+        float value;
+        std::string label;
+    };
+
+    /** The scale points of an enumerated parameter, sorted by value; empty when the parameter has none. */
+    std::vector<ScalePoint> scalePoints (const LilvNode* parameter) const
+    {
+        std::vector<ScalePoint> points;
         LilvNodes* found =
             lilv_world_find_nodes (world, parameter, uriNode (std::string (lv2) + "scalePoint").get(), nullptr);
         LILV_FOREACH (nodes, i, found)
@@ -102,12 +101,29 @@
                 points.push_back ({ lilv_node_as_float (value.get()), lilv_node_as_string (label.get()) });
         }
         lilv_nodes_free (found);
+        std::sort (points.begin(), points.end(),
+                   [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+        return points;
+    }
+
+    /** The label a host shows for an enumerated parameter's default; empty without a default or scale points. */
+    std::optional<std::string> defaultLabel (const LilvNode* parameter) const
+    {
         const Node defaultValue (
             lilv_world_get (world, parameter, uriNode (std::string (lv2) + "default").get(), nullptr));
-        if (points.empty() || defaultValue == nullptr)
+        if (defaultValue == nullptr)
             return std::nullopt;
-        std::sort (points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.value < b.value; });
-        const float value = lilv_node_as_float (defaultValue.get());
+        return labelFor (parameter, lilv_node_as_float (defaultValue.get()));
+    }
+
+    /** The label a host shows for a value of an enumerated parameter: the scale point nearest to it, as the
+        framework's LV2 hosting picks it (the midpoints between sorted scale points divide the range). Empty when
+        the parameter is not enumerated. */
+    std::optional<std::string> labelFor (const LilvNode* parameter, float value) const
+    {
+        const auto points = scalePoints (parameter);
+        if (points.empty())
+            return std::nullopt;
         std::size_t index = 0;
         while (index + 1 < points.size() && (points[index].value + points[index + 1].value) * 0.5f < value)
             ++index;
@@ -121,23 +137,59 @@
 
 std::string text (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
 
-/** The limiter's settings, by identifier and by the name a VST3 host lists; the meters are readings, not settings. */
-struct LimiterSetting
-{
-    const char* id;
-    const char* name;
-};
-const LimiterSetting limiterSettings[] = {
-    { "Threshold", "Threshold" },
-    { "PreGain", "Pre Gain" },
-    { "AutoRelease", "Auto Release" },
-    { "ReleaseTime", "Release Time" },
-    { "AutoReleaseReactivity", "Auto Release Reactivity" },
-    { "ReleaseCurve", "Release Curve" },
-};
+std::optional<std::string> optionalText (const char* characters)
+{
+    return characters != nullptr ? std::optional<std::string> (characters) : std::nullopt;
+}
+
+/** One parameter of the limiter, as both plug-in formats describe it. */
+struct LimiterParameter
+{
+    const char* id;                  // the end of its LV2 URI
+    const char* name;                // as a VST3 host lists it
+    const char* unit;                // in LV2's units vocabulary; nullptr: none
+    const char* defaultLabel;        // nullptr: not enumerated
+    bool isSetting;                  // writable over LV2; the meters are readings, not settings
+    std::optional<bool> automatable; // in a VST3 host; empty: not checked
+};
+const LimiterParameter limiterParameters[] = {
+    { "Threshold", "Threshold", "db", nullptr, true, true },
+    { "PreGain", "Pre Gain", "db", nullptr, true, std::nullopt },
+    { "AutoRelease", "Auto Release", nullptr, "Auto", true, true },
+    { "ReleaseTime", "Release Time", "ms", nullptr, true, std::nullopt },
+    { "AutoReleaseReactivity", "Auto Release Reactivity", "coef", nullptr, true, std::nullopt },
+    { "ReleaseCurve", "Release Curve", nullptr, "Transparent", true, true },
+    { "TruePeak", "True Peak", "db", nullptr, false, false },
+    { "GainReduction", "Gain Reduction", "db", nullptr, false, false },
+};
+
+/** Calls check with each parameter of the limiter. A fatal assertion in check ends it for that parameter alone; the
+    others are still checked. */
+template <typename Check>
+void forEachLimiterParameter (Check&& check)
+{
+    for (const auto& described : limiterParameters)
+    {
+        SCOPED_TRACE (described.id);
+        check (described);
+    }
+}
+
+/** The same for the settings alone, without the meters. */
+template <typename Check>
+void forEachLimiterSetting (Check&& check)
+{
+    forEachLimiterParameter (
+        [&] (const LimiterParameter& described)
+        {
+            if (described.isSetting)
+                check (described);
+        });
+}
 
 std::string limiterParameterUri (const char* id)
 {
+    // Appended rather than chained with operator+, which GCC 12 misreads under -Warray-bounds.
     auto uri = std::string (KOLU_LIMITER_LV2_URI);
     uri.append (":").append (id);
     return uri;
@@ -175,7 +227,9 @@
     {
         SCOPED_TRACE (c.label);
         LoadedBundle loaded (c.path, c.uri);
-        ASSERT_NE (loaded.plugin, nullptr);
+        EXPECT_NE (loaded.plugin, nullptr);
+        if (loaded.plugin == nullptr)
+            continue; // the other bundle is still examined
         const auto* uri = loaded.uri.get();
         EXPECT_EQ (text (lilv_plugin_class_get_uri (lilv_plugin_get_class (loaded.plugin))),
                    std::string (lv2) + c.pluginClass);
@@ -191,7 +245,7 @@
 
         const auto description = loaded.get (uri, "http://usefulinc.com/ns/doap#description");
         const auto productName = loaded.get (uri, "http://usefulinc.com/ns/doap#name");
-        ASSERT_TRUE (description.has_value());
+        EXPECT_TRUE (description.has_value());
         EXPECT_NE (description, productName) << "a description says more than the name";
 
         // LV2 counts a version as a release only with an even minor version above zero and an even micro version.
@@ -221,42 +275,25 @@
     const auto writable = loaded.objects (loaded.uri.get(), "http://lv2plug.in/ns/ext/patch#writable");
     const auto readable = loaded.objects (loaded.uri.get(), "http://lv2plug.in/ns/ext/patch#readable");
 
-    struct Case
-    {
-        const char* id;
-        const char* unit;         // nullptr: none
-        const char* defaultLabel; // nullptr: not enumerated
-        bool writable;
-    };
-    const Case cases[] = {
-        { "Threshold", "db", nullptr, true },
-        { "PreGain", "db", nullptr, true },
-        { "AutoRelease", nullptr, "Auto", true },
-        { "ReleaseTime", "ms", nullptr, true },
-        { "AutoReleaseReactivity", "coef", nullptr, true },
-        { "ReleaseCurve", nullptr, "Transparent", true },
-        { "TruePeak", "db", nullptr, false },
-        { "GainReduction", "db", nullptr, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        // Appended rather than chained with operator+, which GCC 12 misreads under -Warray-bounds.
-        auto uri = std::string (KOLU_LIMITER_LV2_URI);
-        uri.append (":").append (c.id);
-        const auto parameter = loaded.uriNode (uri);
-        EXPECT_EQ (loaded.get (parameter.get(), units + "unit"),
-                   c.unit != nullptr ? std::optional<std::string> (units + c.unit) : std::nullopt);
-        EXPECT_EQ (loaded.defaultLabel (parameter.get()),
-                   c.defaultLabel != nullptr ? std::optional<std::string> (c.defaultLabel) : std::nullopt);
-        EXPECT_EQ (writable.count (uri) == 1, c.writable);
-        EXPECT_EQ (readable.count (uri), 1u) << "every parameter stays readable";
-    }
-    EXPECT_EQ (readable.size(), std::size (cases));
+    std::set<std::string> describedUris;
+    forEachLimiterParameter (
+        [&] (const LimiterParameter& described)
+        {
+            const auto uri = limiterParameterUri (described.id);
+            describedUris.insert (uri);
+            const auto parameter = loaded.uriNode (uri);
+            EXPECT_EQ (loaded.get (parameter.get(), units + "unit"),
+                       described.unit != nullptr ? std::optional<std::string> (units + described.unit) : std::nullopt);
+            EXPECT_EQ (loaded.defaultLabel (parameter.get()), optionalText (described.defaultLabel));
+            EXPECT_EQ (writable.count (uri) == 1, described.isSetting);
+            EXPECT_EQ (readable.count (uri), 1u) << "every parameter stays readable";
+        });
+    EXPECT_EQ (readable, describedUris) << "the bundle and limiterParameters list different parameters";
 }
 
 // A host that never asked shows what the plug-in reported on its own: every setting's declared default from the first
-// block on, and still after seconds of limiting with the automatic release at work.
+// block on, and still after seconds of limiting with the automatic release at work. An enumerated setting shows the
+// label of its default.
 TEST (Lv2BundleDescription, TheLimiterReportsEverySettingAtItsDeclaredDefault)
 {
     LoadedBundle loaded (KOLU_LIMITER_LV2_BUNDLE, KOLU_LIMITER_LV2_URI);
@@ -274,19 +311,21 @@
 
     const auto expectDefaults = [&] (const char* when)
     {
-        for (const auto& setting : limiterSettings)
-        {
-            SCOPED_TRACE (setting.id);
-            const auto uri = limiterParameterUri (setting.id);
-            const auto parameter = loaded.uriNode (uri);
-            const auto declaredDefault = loaded.get (parameter.get(), std::string (lv2) + "default");
-            const auto minimum = loaded.get (parameter.get(), std::string (lv2) + "minimum");
-            ASSERT_TRUE (declaredDefault.has_value() && minimum.has_value());
-            const auto reported = host.getReportedParameter (uri);
-            ASSERT_TRUE (reported.has_value()) << when << ": the host was never told the value";
-            EXPECT_NEAR (*reported, std::stof (*declaredDefault), 1.0e-4f) << when;
-            EXPECT_GE (*reported, std::stof (*minimum)) << when;
-        }
+        SCOPED_TRACE (when);
+        forEachLimiterSetting (
+            [&] (const LimiterParameter& setting)
+            {
+                const auto uri = limiterParameterUri (setting.id);
+                const auto parameter = loaded.uriNode (uri);
+                const auto declaredDefault = loaded.get (parameter.get(), std::string (lv2) + "default");
+                const auto minimum = loaded.get (parameter.get(), std::string (lv2) + "minimum");
+                ASSERT_TRUE (declaredDefault.has_value() && minimum.has_value());
+                const auto reported = host.getReportedParameter (uri);
+                ASSERT_TRUE (reported.has_value()) << "the host was never told the value";
+                EXPECT_NEAR (*reported, std::stof (*declaredDefault), 1.0e-4f);
+                EXPECT_GE (*reported, std::stof (*minimum));
+                EXPECT_EQ (loaded.labelFor (parameter.get(), *reported), optionalText (setting.defaultLabel));
+            });
     };
     const std::vector<float> silence (block, 0.0f);
     runBlock (silence.data());
@@ -303,13 +342,18 @@
     ASSERT_NE (plugin, nullptr);
     const auto expectDefaults = [&] (const char* when)
     {
-        for (const auto& setting : limiterSettings)
-        {
-            SCOPED_TRACE (setting.name);
-            auto* parameter = parameterNamed (*plugin, setting.name);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << when;
-        }
+        SCOPED_TRACE (when);
+        forEachLimiterSetting (
+            [&] (const LimiterParameter& setting)
+            {
+                auto* parameter = parameterNamed (*plugin, setting.name);
+                ASSERT_NE (parameter, nullptr) << setting.name;
+                EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+                if (setting.defaultLabel != nullptr)
+                {
+                    EXPECT_EQ (parameter->getText (parameter->getValue(), 100), setting.defaultLabel);
+                }
+            });
     };
     expectDefaults ("as loaded");
 
@@ -337,27 +381,20 @@
 {
     auto plugin = loadVst3Bundle (KOLU_LIMITER_VST3_BUNDLE, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    struct Case
-    {
-        const char* name;
-        const char* defaultText; // nullptr: not checked
-        bool automatable;
-    };
-    const Case cases[] = {
-        { "Threshold", nullptr, true },  { "Auto Release", "Auto", true },     { "Release Curve", "Transparent", true },
-        { "True Peak", nullptr, false }, { "Gain Reduction", nullptr, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto* parameter = parameterNamed (*plugin, c.name);
-        ASSERT_NE (parameter, nullptr);
-        if (c.defaultText != nullptr)
-        {
-            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), c.defaultText);
-        }
-        EXPECT_EQ (parameter->isAutomatable(), c.automatable);
-    }
+    forEachLimiterParameter (
+        [&] (const LimiterParameter& described)
+        {
+            auto* parameter = parameterNamed (*plugin, described.name);
+            ASSERT_NE (parameter, nullptr) << described.name;
+            if (described.defaultLabel != nullptr)
+            {
+                EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), described.defaultLabel);
+            }
+            if (described.automatable.has_value())
+            {
+                EXPECT_EQ (parameter->isAutomatable(), *described.automatable);
+            }
+        });
 }
 } // namespace
 } // namespace kolu::test::bundle_description_test
